When a finite stratus deck curves toward the ground, its grid bends down, but the rest of the deck still treats it as flat. A camera within the outline near the rim can be above the bent cloud and still get the bottom sheet, because its height is compared with the altitudes at the deck's centre. The scud lookup likewise reports cloud where the deck has already dropped away, and clear air where it really is. Within the outline, sheet selection and scud density should follow the deck's actual shape. Flat and infinite decks must behave as today.

The deck has one definition of its shape, and it is buried in CreateVertices. That function decides whether the deck is curved, picks a radius, keeps a flat zone of 1.44 tiles around the centre, and lowers each vertex by a drop that grows with distance from the centre. Nothing else in the regions I am touching knows about this drop.

DrawBlendedObject takes base as the local altitude of the deck's position and sets top to base + thickness. It then draws the top sheet when c.y >= top, and the bottom sheet when base >= c.y or when the camera is outside the outline and below top. That is right under the centre and wrong toward the rim, where a deck that curves toward the ground has come down by as much as its whole base altitude.

LookupScud has the same fault. It rejects a point when p.y is below base - s or above top + s, with base and top taken from adjustedBaseAltitude, so the altitude band is horizontal across the whole deck. The layer calls this lookup with the camera's world position for its fog, so the error reaches the screen as fog in clear air and as no fog inside the cloud.

Concrete numbers help. Take a 6000 by 6000 deck with a base altitude of 1000, a thickness of 300, a scud thickness of 100, a tile size of 500 and a radius scale of 1. Then half is 3000, the radius is (1000² + 3000²) / 2000 = 5000, and flat is 720. At distance 3000 the curving distance L is also 3000, so the drop is 5000 - 4000 = 1000. There the bottom sheet lies at 0 and the top sheet at 300.

Put a camera over that rim point at height 500, still within the outline. Today base is 1000, so drawBottom is true and drawTop is false, although the camera is 200 above the top sheet. The bottom sheet is then seen from its back, which is probably culled, so the cloud most likely vanishes. With local altitudes base is 0 and top is 300, so drawTop is true and drawBottom is false.

The scud lookup at the same place is wrong in both directions. For a solid deck, a point at height 150 lies in the middle of the cloud, but today it is below 1000 - 100 and gets 0. With the drop applied it lies between 0 and 300 and gets 1. A point at height 1100 gets 1 today, because it is between 1000 and 1300. With the drop applied it is above 300 + 100 and gets 0.

The formula therefore has to be shared, not copied. I move the settings into a small DeckCurvature struct filled by ReadCurvature, and the drop itself into SheetDrop. CreateVertices then calls the same two functions as the other users. A second copy of the expression in the draw or lookup code would work at first, but it would drift as soon as someone adjusted the flat zone or the radius.

The natural home for the result would be members of the deck, filled during Init. That needs a change to the class declaration, and I want to keep this change inside the source file, so the helpers live in the anonymous namespace and read the settings when they are needed. The cost is a few configuration lookups when a finite curved deck is drawn or looked up. A flat finite deck returns from ReadCurvature before it reads any setting.

Reading on demand has one consequence I accept. If the base altitude or a curvature setting changes after the grid is built, the computed drop uses the new value while the vertices keep the old one. The layer probably rebuilds the deck when such a property changes, but that still has to be checked. After a small change of altitude the result is no further from the grid's shape than a flat deck is.

The two sheets need separate drops, because "stratus-only-curve-bottom" bends the bottom and leaves the top flat. SheetDrop therefore takes a flag for the sheet, and both callers lower base and top independently. In the example with that setting on, the rim has its base at 0 and its top at 1300. A camera at 500 is then between the sheets, and neither sheet is drawn, just as for a camera inside a flat deck.

The drop must be measured in the frame in which the vertices are laid out. In DrawBlendedObject I apply the layer's local basis to the difference between the camera and the deck's world position, which gives x and z from the deck's centre. LookupScud already has the point and the deck in that basis, so p.x - deck.x and p.z - deck.z are enough. I keep the height comparison in DrawBlendedObject as it is, on c.y.

I limit the correction to finite decks and, when drawing, to a camera that is not outside. Beside the deck there is no cloud surface under the camera, and the formula would keep dropping until it reaches a full radius, so the present rule stays there. An infinite sheet probably follows the camera to within one tile on each axis. With square tiles that is at most about 1.41 tiles from its centre, inside the 1.44 tile flat zone, so there is no drop to apply under the camera.

In LookupScud the order of the early exits changes. The outline test has to come before the altitude test, because the drop only makes sense within the outline. Both exits return 0, so for a flat deck the swap cannot alter a result. In CreateVertices the arithmetic stays the same, including the case where L exceeds the radius and the drop is held at one radius, so the grid should come out identical.

A test should build a finite deck that curves toward the ground and check the scud at the centre, at the rim inside the lowered cloud, and at the rim at the old flat altitude. It should repeat this with only the bottom curved, and with curving off to pin the flat results. For drawing, a camera over the rim above the lowered top should produce the top strip, and one at the same height under the centre the bottom strip. Comparing vertex positions for a curved deck before and after would guard the move of the formula.

@@ -54,6 +54,64 @@
     return r;
 }
 
+// How the two sheets of a deck bend down with distance from its centre. The grid is shaped with it,
+// and the choice of the visible sheet and the scud lookup take their local altitudes from it.
+struct DeckCurvature {
+    bool bendsBottom = false, bendsTop = false;
+    // Radius of the sphere that the bent sheets follow.
+    double radius = 0;
+    // Half the shorter side of the deck; the curve has its full drop at this distance.
+    double half = 0;
+    // Within this distance of the centre the deck stays flat.
+    double flat = 0;
+};
+
+// The curvature of a deck of the given size under the layer's present settings. A layer that does
+// not curve gives one that bends neither sheet.
+DeckCurvature ReadCurvature(CloudLayer* layer, double width, double length, double tileSizeX,
+                            ThreadCameraStreamData* context)
+{
+    DeckCurvature curvature;
+    const bool infinite = layer && layer->GetIsInfinite();
+    const bool curveToward = layer && layer->GetCurveTowardGround();
+    if (!curveToward && !(infinite && ConfigBool("stratus-round-earth", true)))
+        return curvature;
+    curvature.bendsBottom = true;
+    curvature.bendsTop = !ConfigBool("stratus-only-curve-bottom", false);
+    curvature.half = std::min(width, length) / 2;
+    curvature.flat = 1.44 * tileSizeX;
+    curvature.radius = ConfigDouble("earth-radius-meters-polar", 6371000) * Atmosphere::unitScale;
+    // Picks the sphere whose surface drops by the base altitude h at distance half, so the deck
+    // bends down to the ground at its rim. With h = 1 and half = 3 the radius is (1 + 9) / 2 = 5,
+    // and the drop at 3 is 5 - sqrt(25 - 9) = 1. At zero or negative altitude the earth radius
+    // stays in use.
+    if (curveToward) {
+        const double h = layer->GetBaseAltitude(context);
+        if (h > 0)
+            curvature.radius = (h * h + curvature.half * curvature.half) / (2 * h) *
+                               ConfigDouble("curve-toward-ground-radius-scale", 1);
+    }
+    return curvature;
+}
+
+// How far a sheet lies below its altitude at the centre, at the offset (x, z) from the centre in
+// the deck's own axes.
+double SheetDrop(const DeckCurvature& curvature, bool topSheet, double x, double z)
+{
+    if (!(topSheet ? curvature.bendsTop : curvature.bendsBottom))
+        return 0;
+    const double d = std::sqrt(x * x + z * z);
+    // Curving distance: zero up to the flat radius, then stretched so that it reaches half exactly
+    // where d does. The curve thus starts without a step and still has its full drop at the rim.
+    double L = 0;
+    if (d >= curvature.flat && curvature.half > curvature.flat)
+        L = (d - curvature.flat) / (curvature.half - curvature.flat) * curvature.half;
+    // Corners lie farther out than half, so L can exceed the radius; the drop is then held at one
+    // radius instead of taking the root of a negative number.
+    const double inside = curvature.radius * curvature.radius - L * L;
+    return inside > 0 ? curvature.radius - std::sqrt(inside) : curvature.radius;
+}
+
 // x modulo a positive period, in (-period, 0].
 double NonPositiveModulo(double x, double period)
 {
@@ -71,8 +129,9 @@
 
 }  // namespace
 
-// Tuning values are read once here and kept for the life of the deck. The grid, scale and
-// curvature settings are read during Init instead, so they can differ from one Init to the next.
+// Tuning values are read once here and kept for the life of the deck. The grid and scale settings
+// are read during Init instead, so they can differ from one Init to the next. The curvature
+// settings are read by Init, and again when a finite curved deck is drawn or its scud looked up.
 StratusCloud::StratusCloud(StratusCloudLayer* owner, double random) : Cloud(owner, random)
 {
     fadeFalloff = ConfigFloat("stratus-fade-falloff", 5);
@@ -339,24 +398,7 @@
     const int cx = x1 - x0, cz = z1 - z0;
     if (cx <= 0 || cz <= 0 || !context)
         return nullptr;
-    CloudLayer* layer = GetLayer();
-    const bool infinite = layer && layer->GetIsInfinite();
-    const bool curveToward = layer && layer->GetCurveTowardGround();
-    const bool curved = (infinite && ConfigBool("stratus-round-earth", true)) || curveToward;
-    const bool onlyCurveBottom = ConfigBool("stratus-only-curve-bottom", false);
-    const double half = std::min(width, length) / 2;
-    double radius = ConfigDouble("earth-radius-meters-polar", 6371000) * Atmosphere::unitScale;
-    // Picks the sphere whose surface drops by the base altitude h at distance half, so the deck
-    // bends down to the ground at its rim. With h = 1 and half = 3 the radius is (1 + 9) / 2 = 5,
-    // and the drop at 3 is 5 - sqrt(25 - 9) = 1. At zero or negative altitude the earth radius
-    // stays in use.
-    if (curveToward) {
-        const double h = layer->GetBaseAltitude(context);
-        if (h > 0)
-            radius = (h * h + half * half) / (2 * h) * ConfigDouble("curve-toward-ground-radius-scale", 1);
-    }
-    // Within this distance of the centre the deck stays flat, 1.44 tiles along x.
-    const double flat = 1.44 * tileSizeX;
+    const DeckCurvature curvature = ReadCurvature(GetLayer(), width, length, tileSizeX, context);
 
     BufferUsage usage;
     usage.createNow = true;
@@ -379,21 +421,7 @@
                     // coordinate.
                     const double s = cx > 1 ? s0 + c * (s1 - s0) / (cx - 1) : s0;
                     const double t = cz > 1 ? t0 + r * (t1 - t0) / (cz - 1) : t0;
-                    double y = surface == 0 ? 0 : thickness;
-                    if (curved && !(surface == 1 && onlyCurveBottom)) {
-                        const double d = std::sqrt(x * x + z * z);
-                        // Curving distance: zero up to the flat radius, then stretched so that it
-                        // reaches half exactly where d does. The curve thus starts without a step
-                        // and still has its full drop at the rim.
-                        double L = 0;
-                        if (d >= flat && half > flat)
-                            L = (d - flat) / (half - flat) * half;
-                        // Corners lie farther out than half, so L can exceed the radius; the drop
-                        // is then held at one radius instead of taking the root of a negative
-                        // number.
-                        const double inside = radius * radius - L * L;
-                        y -= inside > 0 ? radius - std::sqrt(inside) : radius;
-                    }
+                    const double y = (surface == 0 ? 0 : thickness) - SheetDrop(curvature, surface == 1, x, z);
                     Vertex& vertex = vertices[(surface * cz + r) * cx + c];
                     vertex.SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1);
                     vertex.r = vertex.g = vertex.b = vertex.a = 1;
@@ -544,10 +572,19 @@
         outside = p.x < cx - deckWidth / 2 || p.x > cx + deckWidth / 2 || p.z < cz - deckLength / 2 ||
                   p.z > cz + deckLength / 2;
     }
-    const double top = base + thickness;
-    // Take a base of 1000 and a top of 1300. A camera at 1400 sees the top sheet and one at 500
-    // the bottom sheet. At 1100 it draws nothing when within the deck's outline, but the bottom
-    // sheet when outside it.
+    double top = base + thickness;
+    // Within the outline of a finite deck the camera is compared with the sheets where they pass
+    // its own place, which is lower than at the centre when the deck bends down. Beside the deck
+    // no sheet lies above or below the camera, so the altitudes at the centre are kept.
+    if (!infinite && !outside) {
+        const DeckCurvature curvature = ReadCurvature(layer, deckWidth, deckLength, tileSizeX, context);
+        const Vector3 local = layer->GetLocalBasis(record) * (cameraWorld - GetWorldPosition(context));
+        base -= SheetDrop(curvature, false, local.x, local.z);
+        top -= SheetDrop(curvature, true, local.x, local.z);
+    }
+    // Take a base of 1000 and a top of 1300 at the camera's place. A camera at 1400 sees the top
+    // sheet and one at 500 the bottom sheet. At 1100 it draws nothing when within the deck's
+    // outline, but the bottom sheet when outside it.
     const bool drawTop = c.y >= top;
     const bool drawBottom = base >= c.y || (outside && c.y < top);
     if (!drawTop && !drawBottom)
@@ -779,7 +816,8 @@
 
 // Returns the cloud density at a world position, from 0 (clear) to 1. Both sheets are surrounded
 // by a scud zone in which the density fades linearly to 0. It returns 0 until the layer has
-// texture data and a record for this context.
+// texture data and a record for this context. The altitudes of a finite deck that bends down are
+// those it has at the given position, not those at its centre.
 double StratusCloud::LookupScud(const Vector3& worldPosition, ThreadCameraStreamData* context)
 {
     StratusCloudLayer* layer = StratusLayer();
@@ -790,14 +828,21 @@
     const Matrix3 basis = layer->GetLocalBasis(record);
     const Vector3 p = basis * worldPosition;
     const Vector3 deck = basis * GetWorldPosition(context);
-    const double base = record->adjustedBaseAltitude, s = scudThickness, top = base + thickness;
-    // Beyond the scud zone on either side there is no cloud, so the costlier outline and texture
-    // steps are skipped.
+    const double s = scudThickness;
+    double base = record->adjustedBaseAltitude, top = base + thickness;
+    const bool infinite = layer->GetIsInfinite();
+    if (!infinite) {
+        if (p.x < deck.x - deckWidth / 2 || p.x > deck.x + deckWidth / 2 || p.z < deck.z - deckLength / 2 ||
+            p.z > deck.z + deckLength / 2)
+            return 0;
+        // The outline is tested first because the sheets have a drop only within it.
+        const DeckCurvature curvature = ReadCurvature(layer, deckWidth, deckLength, tileSizeX, context);
+        base -= SheetDrop(curvature, false, p.x - deck.x, p.z - deck.z);
+        top -= SheetDrop(curvature, true, p.x - deck.x, p.z - deck.z);
+    }
+    // Beyond the scud zone on either side there is no cloud, so the costlier texture step is
+    // skipped.
     if (p.y < base - s || p.y > top + s)
-        return 0;
-    const bool infinite = layer->GetIsInfinite();
-    if (!infinite && (p.x < deck.x - deckWidth / 2 || p.x > deck.x + deckWidth / 2 || p.z < deck.z - deckLength / 2 ||
-                      p.z > deck.z + deckLength / 2))
         return 0;
     // The inside of a solid deck has no gaps, so the texture is not consulted.
     if (density >= 1 && p.y > base && p.y < top)
